The stop benchmark prints one time per image for the whole way from the stop command to a playable image, and one ratio between the long and the short image. Ending the capture, finishing the image and making the playback stream are lumped together. If one short step starts to grow with the image's length, a slower step beside it can hide that. Show how long each of the three steps takes for both images, finely enough that very short steps can still be read. The existing lines must keep their names, order and meaning.

The benchmark exists to hold one promise, stated in its opening comment: nothing a stop does may depend on the image's length. A stop here is three calls in a row: `BASS_ChannelStop` ends the capture, `FinishImage` patches the header, and `BASS_StreamCreateFile` makes the playback stream over the image. `StopSeconds` reads the clock before the first call and after the last one, so all it can return is the sum. `PrintStops` then takes the median of those sums for each image and divides the long one by the short one.

The weakness is in that sum. The library's contract says that stopping a capture first hands on everything captured up to the stop, so this step has a cost of its own that has nothing to do with the image. `FinishImage` on an image in memory probably costs very little by comparison. When a large constant and a small variable term are added, the ratio of the sums stays near one even if the small term has grown many times over. That growth is exactly what the benchmark should expose.

Some assumed durations show the effect. Say every measured round spends 40 ms ending the capture and 0.95 ms making the stream, while finishing takes 0.05 ms for the short image and 2.05 ms for the long one. Today the in-memory run prints `stop_short_ms 41.000`, `stop_full_ms 43.000` and `figure stop_full_vs_short 1.049`. A ratio of 1.049 looks like noise, although finishing takes 41 times as long for the full image.

With the steps timed separately, the same durations still give those three lines, followed by the steps. Among them are `stop_short_finish_us 50.000` and `stop_full_finish_us 2050.000`, one directly under the other, while the capture and stream pairs are equal. The reader sees at once that something grew and in which call. That second part matters as much as the first, because the sum alone gives no hint of where to look.

I keep one pass through the real sequence and take two more clock readings inside it. The alternative would be a separate benchmark for each call, but that would measure something other than a stop: each step would meet caches and library state that the previous step had not just left behind. The whole is still the span from the first reading to the last, so it means what it meant before, apart from the negligible cost of two extra clock reads.

The result of one stop becomes a small struct, `StopTimes`, with the three steps and the whole. A table, `kStopSteps`, pairs each printed name with a pointer to the matching member. `Median` takes the collected stops and such a pointer, so the whole and every step go through the same median code. The alternative the present code suggests is a pair of `std::vector<double>` per figure, as with `shortTimes` and `longTimes`. That would mean eight vectors filled in parallel, which is easy to get wrong.

The unit needs some thought. The present lines print milliseconds with three decimals, so anything below half a microsecond would appear as 0.000. Finishing an image in memory may well be close to that. I therefore print the steps in microseconds with three decimals, which goes down to a nanosecond. The names end in `_us`, so nobody mistakes them for the `_ms` lines above them.

I considered printing a ratio per step as well, and decided against it. For a step of a few hundred nanoseconds the ratio would mostly follow timer noise, and a median of zero would even make it a division by zero. Two absolute values next to each other are more honest, since a reader can tell 0.2 against 0.4 microseconds from 50 against 2050. For the same reason the new lines do not carry the `figure` prefix, which stays with the one ratio that already has it.

The existing output has to survive, because the script that runs this program probably reads it. To build step names I want the bare image name, such as `stop_short`, so `PrintStops` now receives names without the unit and appends `_ms` itself. Both calls in `main` drop the suffix to match, and the printed text comes out identical: `stop_file_1s` becomes `stop_file_1s_ms` again. The new lines come after the ratio, so the first three lines of each comparison keep their order. Whether the script tolerates additional lines that lack the `figure` prefix still has to be checked.

Failure handling also changes shape. `StopSeconds` signals failure with a negative number, and the caller tests for `<= 0`. A struct has no natural negative value, so `TimeStop` returns `std::optional<StopTimes>`, empty when the capture cannot start or the stream cannot be made. The message and the false answer in `PrintStops` stay as they are. The one difference is that a total of exactly zero would no longer count as a failure, and a steady clock will not show that across the three calls of a stop.

One property of the output could surprise a reader: the medians of the three steps need not add up to the median of the whole. Each median may come from a different round, so a round with a slow capture end can have a quick stream. Within a single round the three steps do add up to the whole, because they share their clock readings. I state this in the comment on `PrintStops`, so that nobody takes a small mismatch for a bug.

The rounds keep their structure. Short and long images still alternate, the first round is still dropped as a warm-up, and the other nine are still what the median is taken over. The step values come from the same rounds as the whole, so the benchmark runs no longer than before and fills no further images. Both the in-memory and the take-file runs get the breakdown, and so does the 5 GiB comparison, since all of them go through `PrintStops`.

There is no pass or fail threshold here, and I am not adding one, because absolute times depend on the machine. What is worth checking is the shape of the output. Each comparison should print its two `_ms` lines and its `figure` line under the present names, then six `_us` lines, with short and long next to each other for capture, finish and stream in that order. On a healthy build I would expect the two values of each pair to be of the same order.

@@ -1,10 +1,13 @@
 // Time from the stop command to a playable image, for the largest image against a one-second one.
 // Stopping does what the record command's stop does: end the capture, patch the header, make the
-// playback stream over the image in place. None of it may depend on the image's length.
+// playback stream over the image in place. None of it may depend on the image's length. Each of these
+// three steps is also timed by itself: ending the capture first hands on all its sound, and in the
+// whole that time could hide a short step that grows with the image.
 // Needs a sound server with a source (bench.sh starts a private one).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,25 @@
 namespace {
 
 BassBool Discard(BassHandle, const void*, std::uint32_t, void*) { return 1; }
+
+// Seconds one stop took: each of its steps, and the whole from the stop command to the playback stream.
+struct StopTimes {
+    double capture = 0;  // ending the capture
+    double finish = 0;   // finishing the image
+    double stream = 0;   // making the playback stream
+    double whole = 0;
+};
+
+// The steps in their order, with the names they are printed under.
+struct StopStep {
+    const char* name;
+    double StopTimes::*seconds;
+};
+constexpr StopStep kStopSteps[] = {
+    {"capture", &StopTimes::capture},
+    {"finish", &StopTimes::finish},
+    {"stream", &StopTimes::stream},
+};
 
 // Fills `image` to `bytes`; with `start`, its take begins that long, the sound up to there a hole
 // of its take file.
@@ -35,45 +57,65 @@
     return true;
 }
 
-// Seconds from stopping a running capture until the image has a playback stream; negative on failure.
-double StopSeconds(recorder::WaveImage& image) {
+double Seconds(std::chrono::steady_clock::duration took) { return std::chrono::duration<double>(took).count(); }
+
+// Times the stop of a running capture until the image has a playback stream; empty on failure.
+std::optional<StopTimes> TimeStop(recorder::WaveImage& image) {
     const BassHandle capture = BASS_RecordStart(96000, 2, 0, Discard, nullptr);
-    if (capture == 0) return -1;
+    if (capture == 0) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     image.SetPosition(image.Size());
     const auto start = std::chrono::steady_clock::now();
     BASS_ChannelStop(capture);
+    const auto stopped = std::chrono::steady_clock::now();
     image.FinishImage();
+    const auto finished = std::chrono::steady_clock::now();
     const BassHandle stream = BASS_StreamCreateFile(1, image.Data(), 0, image.Size(), 0);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (stream == 0) return -1;
+    const auto playable = std::chrono::steady_clock::now();
+    if (stream == 0) return std::nullopt;
     BASS_StreamFree(stream);
-    return took.count();
+    StopTimes times;
+    times.capture = Seconds(stopped - start);
+    times.finish = Seconds(finished - stopped);
+    times.stream = Seconds(playable - finished);
+    times.whole = Seconds(playable - start);
+    return times;
 }
 
-double Median(std::vector<double> values) {
+// The median of one part (a step or the whole) over `stops`.
+double Median(const std::vector<StopTimes>& stops, double StopTimes::*part) {
+    std::vector<double> values;
+    for (const StopTimes& stop : stops) values.push_back(stop.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 // Stops of the two images in alternating rounds, so that both sizes see the same machine; the first
-// round of each warms up. Prints their medians and the long one's against the short one's.
+// round of each warms up. Prints their medians and the long one's against the short one's, then the
+// medians of each step, which need not add up to the whole's: each may come from another round. The
+// names are without a unit; it is appended here.
 bool PrintStops(recorder::WaveImage& shortImage, recorder::WaveImage& longImage, const std::string& shortName,
                 const std::string& longName, const std::string& figure) {
-    std::vector<double> shortTimes, longTimes;
+    std::vector<StopTimes> shortStops, longStops;
     for (int round = 0; round < 10; ++round) {
-        const double s = StopSeconds(shortImage), l = StopSeconds(longImage);
-        if (s <= 0 || l <= 0) {
+        const std::optional<StopTimes> s = TimeStop(shortImage), l = TimeStop(longImage);
+        if (!s || !l) {
             std::fprintf(stderr, "stop_bench: a stop failed\n");
             return false;
         }
         if (round == 0) continue;
-        shortTimes.push_back(s);
-        longTimes.push_back(l);
+        shortStops.push_back(*s);
+        longStops.push_back(*l);
     }
-    const double shortTime = Median(shortTimes), longTime = Median(longTimes);
-    std::printf("%s %.3f\n%s %.3f\n", shortName.c_str(), shortTime * 1e3, longName.c_str(), longTime * 1e3);
+    const double shortTime = Median(shortStops, &StopTimes::whole);
+    const double longTime = Median(longStops, &StopTimes::whole);
+    std::printf("%s_ms %.3f\n%s_ms %.3f\n", shortName.c_str(), shortTime * 1e3, longName.c_str(), longTime * 1e3);
     std::printf("figure %s %.3f\n", figure.c_str(), longTime / shortTime);
+    // In microseconds: the shortest steps would read as 0.000 ms.
+    for (const StopStep& step : kStopSteps) {
+        std::printf("%s_%s_us %.3f\n", shortName.c_str(), step.name, Median(shortStops, step.seconds) * 1e6);
+        std::printf("%s_%s_us %.3f\n", longName.c_str(), step.name, Median(longStops, step.seconds) * 1e6);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -96,8 +138,8 @@
             return 1;
         }
         const char* suffix = file ? "_file" : "";
-        if (!PrintStops(shortImage, fullImage, std::string("stop") + suffix + "_short_ms",
-                        std::string("stop") + suffix + "_full_ms", std::string("stop") + suffix + "_full_vs_short")) {
+        if (!PrintStops(shortImage, fullImage, std::string("stop") + suffix + "_short",
+                        std::string("stop") + suffix + "_full", std::string("stop") + suffix + "_full_vs_short")) {
             return 1;
         }
         shortImage.Clear();
@@ -113,7 +155,7 @@
             std::fprintf(stderr, "stop_bench: could not fill the 5 GiB take\n");
             return 1;
         }
-        if (!PrintStops(shortImage, longImage, "stop_file_1s_ms", "stop_file_5gib_ms", "stop_5gib_vs_1s")) {
+        if (!PrintStops(shortImage, longImage, "stop_file_1s", "stop_file_5gib", "stop_5gib_vs_1s")) {
             return 1;
         }
         shortImage.Clear();
